The routine tests leave several edge cases unchecked. They never pause the game during a timed wait. They do not wait on a tween that is killed, already dead or was never made. They do not destroy the component or the object that a routine belongs to, and they do not stop a routine that is already over. The engine documents a result for most of these, so a regression there would go unnoticed. Please cover these cases with checks that pass on the engine as it is. The introductory comment should also say that destruction ends a routine, not only deactivation.

The introductory comment says that a routine's life hangs on the component that started it, and then names deactivating the object as what ends it for good. The comment in Routine.h promises more: a routine also stops when its object is destroyed or when its component is destroyed. The tests follow the narrower wording, so the destruction half of that promise has no check. The same holds for a few waits and stops whose subject is paused, dead or absent.

The first case is the paused clock. The repeated-wait test expects 0, 15, 30, 45 and 60 for waits of 0.25 s, but the clock runs in all of its frames. Time.h says that a time scale of 0 makes game time and routines stand still while frames go on. A scheduler that counted frames, or read the since-startup clock, would still pass the repeated-wait test, because the two clocks agree while nothing is paused.

I therefore start one wait of 0.25 s at frame 0, run 5 frames, pause for 20 frames and then run on. The wait needs 15 running frames, so 10 are left after the pause and the resume falls on frame 35. With a deadline on the since-startup clock it would come at frame 15, inside the pause, and the check for `Frames{0}` would fail. Paused frames add exactly zero to game time, so the sum at frame 35 is the same as after 15 plain frames, and no new rounding risk appears.

I keep the pause test to `WaitSeconds`. What `NextFrame` does during a pause depends on whether the engine still runs the routine stage then, and the general sentence in Time.h does not settle it firmly enough for me to pin a frame number. The test puts the time scale back to 1 itself, because the clock is static state. Engine start-up probably resets it anyway, but a test should not lean on that.

The second case is `WaitForTween` without a live tween. Its comment says that it waits until the tween has completed or been killed, and a wait never ends inside the call that begins it. One routine can show three forms of this in a row: the tween is killed while the routine waits, then the same dead handle is waited on again, and last a default `TweenHandle` is waited on. The tween starts after frame 1 and lasts 0.25 s, so it is still running after frame 4, when the test kills it. The routine resumes at frame 5, and each of the other two waits takes one more frame, which gives `Frames{5, 6, 7}`. A wait on a dead tween that ended at once would repeat a number, and one that never ended would leave the list short.

The third case is destruction. The check needs care, because `DestroyComponent` and `Destroy` take effect at the end of the frame, while routines resume earlier in that frame. Whether the doomed routine gets one last turn is not documented as far as I know, so I do not want the test to decide it. Instead I run one frame, remember the count, and require that two further frames leave it unchanged. The scheduler's `Count` also has to drop at the end of that first frame.

I put two `RoutineHost` components on the same object, so one test covers both kinds of destruction. When the first component goes, the second one's routine must carry on: it reaches 3 after three frames, and one routine remains in the scheduler. This catches an implementation that ends every routine of the object when a single component leaves. Then the object itself is destroyed, and no routine may remain. After the first frame the test no longer uses `host`, and after the object's destruction it no longer uses `hostObject`, since both pointers dangle by then.

The last case is `Stop` with a handle whose routine is over. A caller who keeps a `RoutineHandle` can easily call `Stop` after the routine has finished by itself, can stop the same routine twice, or can hold a default handle that was never assigned. All three should do nothing. The real danger is that a stale handle ends some other routine, which would happen if ids were reused or treated as positions. So the test starts the surviving routine only after the first one has finished, passes in all the stale handles, and then expects one live routine that counts to 2 in two frames.

I considered putting these checks into the existing tests, but each of those tells one story with its own frame numbers, and added steps would blur them. Separate tests next to their relatives name the broken rule when they fail. Everything they need is already there: `NoteFrames`, `NoteAfterNextFrames`, `CountForever` and the fixture.

I leave two neighbouring questions alone, namely what an empty `Routine` does when it is started and whether disabling a component affects its routines. The header comments do not settle either one, so a check would record a guess. The introductory comment does need to change, since it should name destruction beside deactivation and mention that waits and stops may concern something already over.

@@ -3,7 +3,8 @@
  * coroutines write the frame number, or a count, into variables of the test each time they are
  * resumed, while the test moves the game on by a chosen number of frames and compares. A routine
  * runs at once up to its first wait and afterwards goes on at most one wait a frame. Its life
- * hangs on the component that started it: deactivating the object ends it for good. The coroutines
+ * hangs on the component that started it: deactivating or destroying the object, or destroying the
+ * component, ends it for good. Waits and stops may also name something already over. The coroutines
  * write through pointers and references, so those variables must outlive the frames being run.
  */
 #include "platform/scene/Routine.h"
@@ -123,6 +124,20 @@
   EXPECT_EQ(frames, (Frames{0, 15, 30, 45, 60}));
 }
 
+TEST_F(RoutineTest, WaitSecondsStandsStillWhileTheGameIsPaused) {
+  Frames frames;
+  host->StartRoutine(NoteFrames(&frames, 1, [] { return WaitSeconds{0.25f}; }));
+  game.Frames(5);
+  Time::SetTimeScale(0);
+  // The pause alone is longer than the wait, so a wait on real time would end within it.
+  game.Frames(20);
+  EXPECT_EQ(frames, (Frames{0}));
+  Time::SetTimeScale(1);
+  game.Frames(20);
+  // 15 running frames and the 20 paused ones.
+  EXPECT_EQ(frames, (Frames{0, 35}));
+}
+
 TEST_F(RoutineTest, AZeroWaitBegunDuringUpdateDoesNotEndInTheSameFrame) {
   game.Frames(1);
   Frames zeroWait, nextFrame;
@@ -199,6 +214,26 @@
   EXPECT_EQ(hostObject->Position(), Vec3(1, 0, 0));
 }
 
+TEST_F(RoutineTest, WaitForTweenEndsOnTheNextFrameWithoutALiveTween) {
+  game.Frames(1);
+  TweenHandle tween = Tweens::Move(*hostObject, Vec3(1, 0, 0), 0.25f);
+  Frames frames;
+  auto routine = [&]() -> Routine {
+    co_await WaitForTween{tween};  // killed during the wait
+    frames.push_back(Time::FrameCount());
+    co_await WaitForTween{tween};  // dead before the wait
+    frames.push_back(Time::FrameCount());
+    co_await WaitForTween{TweenHandle{}};  // never was a tween
+    frames.push_back(Time::FrameCount());
+  };
+  host->StartRoutine(routine());
+  game.Frames(3);
+  EXPECT_TRUE(frames.empty());
+  tween.Kill();
+  game.Frames(5);
+  EXPECT_EQ(frames, (Frames{5, 6, 7}));
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesForGood) {
   GameObject* child = Scene().Create("Child", hostObject);
   auto* childHost = child->AddComponent<RoutineHost>();
@@ -222,6 +257,29 @@
   // The handle returned tests as false, and the body does not run.
   EXPECT_FALSE(host->StartRoutine(CountForever(&hostCount)));
   EXPECT_EQ(Scene().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingTheComponentOrTheObjectEndsItsRoutines) {
+  auto* other = hostObject->AddComponent<RoutineHost>();
+  int hostCount = 0, otherCount = 0;
+  host->StartRoutine(CountForever(&hostCount));
+  other->StartRoutine(CountForever(&otherCount));
+  // Destruction falls at the end of the frame. Whether the routine still has its turn in that frame
+  // is left open, so the count is taken after it.
+  hostObject->DestroyComponent(*host);
+  game.Frames(1);
+  const int hostCountAtEnd = hostCount;
+  EXPECT_EQ(Scene().Routines().Count(), 1u);
+  game.Frames(2);
+  EXPECT_EQ(hostCount, hostCountAtEnd);
+  EXPECT_EQ(otherCount, 3);
+
+  Scene().Destroy(*hostObject);
+  game.Frames(1);
+  const int otherCountAtEnd = otherCount;
+  EXPECT_EQ(Scene().Routines().Count(), 0u);
+  game.Frames(2);
+  EXPECT_EQ(otherCount, otherCountAtEnd);
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectStopsRightThere) {
@@ -286,6 +344,22 @@
   EXPECT_EQ(third, 3);
 }
 
+TEST_F(RoutineTest, StoppingARoutineThatIsOverLeavesTheOthersAlone) {
+  Frames frames;
+  int stoppedCount = 0, count = 0;
+  RoutineHandle finished = host->StartRoutine(NoteAfterNextFrames(&frames, 1));
+  RoutineHandle stopped = host->StartRoutine(CountForever(&stoppedCount));
+  game.Frames(1);
+  Scene().Routines().Stop(stopped);
+  // Started once both are over, so a reused id would make an old handle end this one.
+  host->StartRoutine(CountForever(&count));
+  for (RoutineHandle handle : {finished, stopped, RoutineHandle{}}) Scene().Routines().Stop(handle);
+  EXPECT_EQ(Scene().Routines().Count(), 1u);
+  game.Frames(2);
+  EXPECT_EQ(stoppedCount, 1);
+  EXPECT_EQ(count, 2);
+}
+
 TEST_F(RoutineTest, ARoutineStartedByARoutineWaitsItsOwnTurn) {
   Frames inner;
   auto outer = [&]() -> Routine {
